The controller tests against the real core leave two everyday situations uncovered. They fetch the loopback page through the SOCKS inbound only, although the core also serves an HTTP inbound on the next port, which programs using an HTTP proxy depend on. They also end at the first disconnect, so a controller that cannot connect again after a stop would still pass. Please cover both in proxy mode: the page must arrive through SOCKS and HTTP, and a second session must be verified and carry traffic like the first. The tunnel fallback test should also prove that traffic flows.

The first test connects, waits for `VpnState::on`, checks that the loopback site has served a request, and then looks for the core's SOCKS port. Its loop adds shifts from 0 to 90 in steps of 10 to the port that `socksPortOf` reads from the selected server's configuration, and it stops at the first port through which the page arrives. After that the test waits for a non-zero download count, disconnects, compares the snapshot with `VpnSnapshot::idle()` and ends.

The first gap is the HTTP inbound. `local_ports.h` describes the local ports as SOCKS, HTTP at SOCKS plus one, and a control interface, all moved by one common shift. The test requests the page only through SOCKS. The controller's verification does send a request through the HTTP inbound, as the comment above `servedBefore` says, but that only shows that the site was reached. It does not show that a separate client gets the page's body back from the HTTP port that belongs to the SOCKS port found.

A concrete case shows the difference. Suppose the configuration says 10807 and another program holds that port, so the core moves by 10 and listens for SOCKS on 10817 and for HTTP on 10818. Under the present loop, shift 0 brings no page, shift 10 does, `carried` becomes true and the test is satisfied without a client request to 10818. With the new check, the same shift is found through SOCKS, and then the page is requested through 10818 as well. If that port gives no page, the failure names both port numbers.

I tie the HTTP request to the shift at which SOCKS worked instead of scanning the HTTP ports separately. A separate scan would accept an HTTP inbound at an unrelated shift, whereas the contract is that the two ports move together. So once SOCKS brings the page, the HTTP answer on the next port decides the result, and the loop does not go on looking for a better pair. Shifts where SOCKS does not bring the page are skipped, exactly as they are today.

The HTTP request itself needs no new client code. `HttpGetBody` documents that its target may be an absolute address when the peer is an HTTP proxy, and `ConnectLoopback` opens a plain connection whose reads time out. I include `loopback_socket.h` directly because the test now calls it by name, even though another support header already brings it in. The site's address with its port goes into both the target and the host argument, so the two agree whichever one the proxy reads.

The second gap is reconnecting. The controller's header describes a good deal of state that outlives a single session: generation counters, suppressed disconnect events, a pending stop and a port shift. A mistake in any of these would most likely show on the second connect and not on the first. Both existing tests finish with a disconnect, so neither of them can notice it. Pressing connect, disconnect and connect again is also about the most ordinary thing a person does with this program.

Suppose a leftover of the first stop makes the second session stay at `connecting` without any error detail. The present tests give a pass, because they end before a second connect. The new case waits up to 20 seconds in its second round and then fails with the text "not on after 20 s: " followed by an empty detail, under a trace that reads "session 2". That is enough to tell a reconnect failure from a core that never starts, which would already fail in session 1.

I write the new case as a loop of two identical rounds and do not copy the body. Both sessions then face the same demands: the site's counter grows during the connect, the page arrives through both inbounds, and the snapshot is idle after the disconnect. Reading `served()` afresh at the start of each round matters, because a count taken once before the loop would already be exceeded by the first session and would prove nothing about the second.

Three tests now need the same wait and the same traffic check, so both belong in the fixture, next to `start()`. They return `::testing::AssertionResult`, not a plain bool, because the error detail that the tests print today must not be lost, and because the traffic check has two distinct ways to fail. The wait keeps the 20 second limit and still reports `errorDetail`. The page text becomes one constant, so the site and the comparison cannot drift apart.

In the first test I leave `connect()` outside the shared wait, because the test asserts `VpnState::connecting` between the two, and folding the connect into the helper would remove that check. The download check stays after the traffic check, since the requests give the counter something to count. The fallback test gains the traffic check right after the connection is on. It already asserts that the effective mode is proxy, so the same two inbounds should serve there, though this part runs only with administrator rights.

I considered also asserting that the ports go silent after a disconnect, and I decide against it. The scan covers ten shifts on a shared loopback interface, so the core of another test process running at the same time could answer there and make a correct stop look broken. The positive checks do not turn red for that reason. For the stop itself, the comparison with `VpnSnapshot::idle()` remains the evidence, and it is now made after both sessions.

One more edge concerns the second connect's ports. The first session's ports may not be bindable immediately after the stop, in which case the core probably takes the next free shift. The check starts its scan from shift 0 on each call and does not remember the earlier port, so either outcome is accepted. The cost is one more pair of core starts in the run, which seems fair for a path that no test in this fixture exercises.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "tests/support/event_loop_waits.h"
 #include "tests/support/loopback_http_client.h"
 #include "tests/support/loopback_http_server.h"
+#include "tests/support/loopback_socket.h"
 #include "tests/support/loopback_vless_server.h"
 #include "tests/support/socks5_client.h"
 
@@ -28,6 +30,9 @@
 using orvantis::testing::spinUntil;
 
 using namespace std::chrono_literals;
+
+// What the loopback web site answers to every request.
+constexpr const char* kPage = "hello through the core";
 
 QString Subscription(std::uint16_t serverPort) {
   return QStringLiteral("vless://%1@127.0.0.1:%2?encryption=none&type=tcp#Loopback")
@@ -56,8 +61,37 @@
     return *vpn;
   }
 
+  // Waits until verification has turned the connection on.
+  ::testing::AssertionResult comesUp() {
+    if (spinUntil([&] { return vpn->snapshot().state == VpnState::on; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on after 20 s: "
+                                         << vpn->snapshot().errorDetail.value_or(QString()).toStdString();
+  }
+
+  // Whether the core brings the site's page through both proxy inbounds:
+  // SOCKS, on the port of the first free shift, and HTTP, on the port after it.
+  ::testing::AssertionResult carriesThePage() {
+    const std::string site = "127.0.0.1:" + std::to_string(web.port());
+    const int socks = socksPortOf(vpn->selected()->config);
+    for (int shift = 0; shift <= 90; shift += 10) {
+      const int port = socks + shift;
+      auto overSocks =
+          orvantis::testing::Socks5Connect(static_cast<std::uint16_t>(port), "127.0.0.1", web.port());
+      if (!overSocks.valid()) continue;
+      if (orvantis::testing::HttpGetBody(overSocks.get(), "/", "127.0.0.1") != kPage) continue;
+      auto overHttp = orvantis::testing::ConnectLoopback(static_cast<std::uint16_t>(port + 1));
+      if (overHttp.valid() &&
+          orvantis::testing::HttpGetBody(overHttp.get(), "http://" + site + "/", site) == kPage) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "SOCKS port " << port << " brings the page, HTTP port " << port + 1 << " does not";
+    }
+    return ::testing::AssertionFailure() << "no SOCKS port brings the page";
+  }
+
   QTemporaryDir folder;
-  orvantis::testing::LoopbackHttpServer web{"hello through the core"};
+  orvantis::testing::LoopbackHttpServer web{kPage};
   orvantis::testing::LoopbackVlessServer server{folder.path().toStdString()};
   host::PluginHost host;
   PreferencesStore preferences{folder.filePath(QStringLiteral("preferences.json"))};
@@ -74,24 +108,31 @@
   // The first CONNECTED opens verification: a request through the core's HTTP
   // inbound to the connectivity check, answered by the loopback web server.
   const int servedBefore = web.served();
-  ASSERT_TRUE(spinUntil([&] { return vpn.snapshot().state == VpnState::on; }, 20s))
-      << vpn.snapshot().errorDetail.value_or(QString()).toStdString();
+  ASSERT_TRUE(comesUp());
   EXPECT_GT(web.served(), servedBefore);
 
-  // The core listens on the SOCKS port of the first free shift.
-  const int socks = socksPortOf(vpn.selected()->config);
-  bool carried = false;
-  for (int shift = 0; shift <= 90 && !carried; shift += 10) {
-    auto connection = orvantis::testing::Socks5Connect(static_cast<std::uint16_t>(socks + shift),
-                                                        "127.0.0.1", web.port());
-    carried = connection.valid() &&
-              orvantis::testing::HttpGetBody(connection.get(), "/", "127.0.0.1") == "hello through the core";
-  }
-  EXPECT_TRUE(carried);
+  EXPECT_TRUE(carriesThePage());
   EXPECT_TRUE(spinUntil([&] { return vpn.snapshot().download > 0; }, 15s));
 
   QCoro::waitFor(vpn.disconnect());
   EXPECT_EQ(vpn.snapshot(), VpnSnapshot::idle());
+}
+
+TEST_F(VpnControllerWithThePlugin, ConnectsAgainAfterAStop) {
+  preferences.setString(QStringLiteral("orvantis.windows.mode"), QStringLiteral("proxy"));
+  VpnController& vpn = start();
+
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const int servedBefore = web.served();
+    QCoro::waitFor(vpn.connect());
+    ASSERT_TRUE(comesUp());
+    EXPECT_GT(web.served(), servedBefore) << "each session is verified anew";
+    EXPECT_TRUE(carriesThePage());
+
+    QCoro::waitFor(vpn.disconnect());
+    EXPECT_EQ(vpn.snapshot(), VpnSnapshot::idle());
+  }
 }
 
 TEST_F(VpnControllerWithThePlugin, TunnelModeWithoutATunnelConnectsInProxyModeAndSaysSo) {
@@ -100,8 +141,8 @@
   ASSERT_EQ(vpn.windowsMode(), WindowsMode::tunnel) << "the default for a person with administrator rights";
 
   QCoro::waitFor(vpn.connect());
-  ASSERT_TRUE(spinUntil([&] { return vpn.snapshot().state == VpnState::on; }, 20s))
-      << vpn.snapshot().errorDetail.value_or(QString()).toStdString();
+  ASSERT_TRUE(comesUp());
+  EXPECT_TRUE(carriesThePage());
   EXPECT_TRUE(vpn.snapshot().proxyFallback);
   EXPECT_EQ(vpn.effectiveMode(), WindowsMode::proxy);
   EXPECT_EQ(vpn.windowsMode(), WindowsMode::tunnel) << "the person's choice stays";
